The in-process check of the "already open" box can get stuck or crash instead of failing. If the box never appears on the screen, has no "确认" button, or stays open after that button is clicked, the test waits without a bound of its own. If the message label is missing, it dereferences a null pointer. Each of these should be an ordinary test failure, so the remaining checks still run.

The test calls showAlreadyOpen(holder), which returns only once the box is answered or closed. The only thing that answers it is the callback of the answer timer, which fires every 50 ms. When the callback finds a shown box, it stops the timer, reads the text of message_label, saves a picture and clicks any button whose text is "确认". Nothing handles the case where one of these steps does not work. Because the timer is already stopped by then, there is no second attempt.

Take a box whose button reads "取消" instead. Today shown and saved are both set, no button matches, the callback ends, and showAlreadyOpen keeps waiting, so QTEST and QVERIFY(saved) are never reached. If the box is never exposed, the callback returns early on every tick, with the same result. If the label is missing, findChild gives nullptr and the call to text() on it crashes the program. A regression in the box is exactly what this test should report, yet in these cases it reports nothing useful.

I want to keep the click on "确认" as the normal path and record it in a boolean, confirmed. If no button matches, the callback rejects the box itself, which ends the dialog at once. With the "取消" example, showAlreadyOpen then returns, the text and the picture still pass, and QVERIFY(confirmed) fails and points at the missing button. Rejecting without a new check would be wrong, because the test would then pass without the button. A missing label leaves shown empty, so the comparison with the expected text fails without a crash.

That does not help when the box never reaches the screen, or when the click leaves it open, because the callback either does nothing or has already finished. For those cases I use a second, single-shot timer of 60000 ms that clears confirmed and closes the active modal widget. I look for the modal widget and not for shownBox(), since the latter may be the very thing that finds no box. This relies on the box running as a modal dialog through exec(), which is how CusQDialog is meant to be run. Clearing confirmed matters when the click happens but does not close the box: without it, the forced close would look like a successful answer. Keeping the 50 ms timer running and counting its ticks is an alternative, but it would mix the deadline with the code that answers the box.

For the box as it should be, the sequence stays the same: the text is read, the picture is saved, the button is clicked, and the call returns long before the deadline. Both timers are local to the test function, so neither can fire into the next data row. The three existing rows need no new data, because each now also pins down that the box offers "确认" and that clicking it ends the call.

@@ -144,7 +144,10 @@
     QFETCH(qint64, holder);
     QString shown;
     bool saved = false;
-    // Answers the box once it is on the screen, after taking its picture.
+    bool confirmed = false;
+    // Answers the box once it is on the screen, after taking its picture. A
+    // box without the button "确认" is closed instead, so that the checks
+    // below fail and the call does not wait for an answer that never comes.
     QTimer answer;
     answer.setInterval(50);
     connect(&answer, &QTimer::timeout, this, [&] {
@@ -152,18 +155,34 @@
         if (!box || !answer.isActive())
             return;
         answer.stop();
-        shown = box->findChild<QLabel *>(QStringLiteral("message_label"))->text();
+        if (const auto *message = box->findChild<QLabel *>(QStringLiteral("message_label")))
+            shown = message->text();
         saved = TestEnv::saveScreenOf(box, QStringLiteral("secondstart"),
                                       QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
         for (QPushButton *button : box->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("确认"))
+            if (button->text() == QStringLiteral("确认")) {
+                confirmed = true;
                 button->click();
+            }
         }
+        if (!confirmed)
+            box->reject();
+    });
+    // Closes a box that never reached the screen or that its button left
+    // open (a bound that only catches a hang).
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+        confirmed = false;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
     answer.start();
+    giveUp.start(60000);
     showAlreadyOpen(holder);
     QTEST(shown, "text");
     QVERIFY(saved);
+    QVERIFY(confirmed);
 }
 
 void TestSecondStart::programTellsAndExits_data()
